refuseToOrdinaryUsers goes wrong when the path is spelled with a trailing slash, a final "." or "..". Run as root, refusing "locked/" leaves that folder readable to others, so a test of the refusal looks at an open folder. The refusal should hold for these spellings too. A path whose ".." leads to `top` or out of it should be rejected as not lying below it.

The function computes `relative` with `lexically_relative` and then climbs from `path` with `parent_path()`, once per component of `relative`. That count is only right when each component is a real name. `lexically_relative` does not normalise, so a trailing slash becomes an empty last component and a final "." stays a component of its own. In both cases the first `parent_path()` merely strips that component and lands on the refused folder itself.

Take `path` "/t/a/" and `top` "/t" as root. `relative` is "a/", which iterates as "a" and an empty component, so there are two steps. The folder first gets `owner_all`, which is 0700. Then the first step reaches "/t/a" and adds `others_read` and `others_exec`, leaving 0705, and the second step opens "/t". The ordinary user can list the folder that was meant to be refused. When the tests run as an ordinary user the owner bits stay empty, so the owner is still refused and the mistake is hidden there. The check on the first component has the same cause: "/t/a/../../x" gives "a/../../x", which starts with "a" and is accepted although it names "/x".

I want both names in a plain form before they are compared: `lexically_normal()`, followed by dropping the trailing slash, which that call keeps. With this, "/t/a/" gives "a", and "/t/a/../../x" gives "../x" and hits the existing `invalid_argument`. "/t/a/.." gives "." and is rejected as well. Setting the permissions of `path` last would also cure the trailing slash, but it would still accept a path that leaves `top`. Resolving symbolic links with `canonical` would change what a link passed as `path` means, while this comparison is deliberately about names alone.

The walk should also start at `top` and go down, opening each folder before appending the next component. Climbing from the normalised path would break a relative case: "./a" below "." normalises to "a", whose parent is the empty path, and `fs::permissions` fails on that. Going down from `top` as it was passed opens "." and stops before "a". For "/t/a/b" it opens "/t" and then "/t/a", the same two folders as today in the opposite order. The last component is appended only after the final `fs::permissions` call, so the refused path cannot be opened by the loop. I keep the caller's own `path` for the status query and the refusal, so the file that gets refused does not change. One consequence is that "/t/a/../b" now opens only "/t" and no longer "/t/a", since "a" is not a parent of "b" by name.

Callers pass paths such as `scratch / "locked"` with `scratch.path()`, and plain spellings like that keep their result. A test should refuse a folder with a trailing slash and again with a final ".", and compare what `lookAsOrdinaryUser` reports; it has to run as root to catch the fault. Another should expect `invalid_argument` for a path whose ".." leads to `top` or beyond it.

@@ -24,6 +24,14 @@
 constexpr int couldNotDropRoot = 70;
 // Covers an exception from the look as well as an answer that could not be written to the pipe.
 constexpr int lookFailed = 71;
+
+// The same name without detours: "/t/a/", "/t/a/." and "/t/b/../a" all become "/t/a". Symbolic
+// links are not followed.
+fs::path plainForm(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    // lexically_normal keeps a trailing slash, which would count as an empty last component.
+    return plain.has_filename() ? plain : plain.parent_path();
+}
 
 bool runsAsRoot() {
     return ::geteuid() == 0;
@@ -101,9 +109,10 @@
 } // namespace
 
 void refuseToOrdinaryUsers(const fs::path& path, const fs::path& top) {
-    // Compares the names alone: "/t/a/b" below "/t" gives "a/b", the folder itself gives ".", and
-    // a path outside starts with "..".
-    fs::path relative = path.lexically_relative(top);
+    // Compares the names alone, both in their plain form: "/t/a/b" below "/t" gives "a/b", the
+    // folder itself gives ".", and a path outside starts with "..". Without the plain form,
+    // "/t/a/" would give one component too many and "/t/a/../../x" would pass as lying below.
+    fs::path relative = plainForm(path).lexically_relative(plainForm(top));
     if (relative.empty() || relative == "." || *relative.begin() == "..")
         throw std::invalid_argument("the refused path does not lie below the given folder");
     bool isFolder = fs::is_directory(fs::symlink_status(path));
@@ -111,13 +120,14 @@
     if (runsAsRoot())
         kept = isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(path, kept, fs::perm_options::replace);
-    fs::path folder = path;
-    // Climbs one folder per component of the relative path. For "a/b" that is two steps, opening
-    // "top/a" and then `top`, and nothing above it.
-    for (auto step = relative.begin(); step != relative.end(); ++step) {
-        folder = folder.parent_path();
+    fs::path folder = top;
+    // Goes down one folder per component of the relative path. For "a/b" that is two steps,
+    // opening `top` and then "top/a". The last component is appended but never opened, because it
+    // is the refused path itself.
+    for (const fs::path& step : relative) {
         fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
+        folder /= step;
     }
 }
 
